The pictures-folder test checks the album against the desktop's own xdg-user-dir for every case where the two should agree. It starts one process per such case and waits for it to finish before moving on, so the waits add up and each new case makes the test slower.

The tool's runs should overlap, so that the test waits roughly for the slowest run rather than for the sum of them. Each comparison must stay as strict as it is now, and a failed one must still say which case it belongs to.

The loop over `cases` prepares a home folder, sets the environment, compares `UIPhotoAlbum::directory()` with `expected`, and then, where `c.toolAgrees && haveTool` holds, starts `/usr/bin/xdg-user-dir PICTURES`. It calls `waitForExit()` in the same iteration, so the next case cannot begin until that process has ended. Starting a process and waiting for it is probably by far the dearest step of an iteration, as the rest is a few small file operations and string comparisons. I have not measured it, but the serial waiting is plain from the code.

The runs do not depend on each other's answers, so nothing in the comparison itself needs this order. What forces it is the shared scratch space. Every iteration calls `fs::remove_all(home)` on the same `dir / "home"`, and also removes `dir / "config"`. If I only moved the wait out of the loop, the next iteration could delete or replace `user-dirs.dirs` while the previous tool was still about to read it. The answer would then depend on timing, which is worse than a slow test.

So the folders have to be separated first. Each case gets a folder of its own under `dir`, named by its index in `cases`, with `home` and `config` inside it. I use the index because `c.what` is a sentence with spaces and commas and makes a poor folder name. Since no case sees another's folder, both `remove_all` calls lose their purpose and can go. A case without a file still finds an empty home, exactly as it does after the removal today.

The environment needs less care. `ScopedEnv` restores the variables at the end of each iteration, while a tool may still be running. `ChildProcess::start` is documented to start the program with this process's environment, and a started process keeps its own copy, so restoring ours afterwards does not reach it. The process must therefore still be started inside the iteration, while `env` is alive, and only the waiting moves to a second loop.

The started processes have to outlive the iteration, and `ChildProcess` can be neither copied nor, as a consequence, moved. A `std::vector` that grows would need to move its elements, so I keep the runs in a `std::deque`, whose `emplace_back()` builds each element in place and leaves the earlier ones where they are. The alternative is a vector of `unique_ptr`, which works too but adds an indirection for no gain. Handing the work to threads would be wrong here, because the environment belongs to the whole process.

Take two agreeing cases whose tool runs last `a` and `b`. Under the present lines the test waits for about `a + b`. Under the new ones both processes are under way before the first wait, so with a free processor the waiting comes to about the longer of the two, plus the cost of starting them. The row with `pics` in the environment has `toolAgrees` false, so it starts no process either way. Its expected folder merely changes from `Pictures` under the shared `home` to `Pictures` under that case's own `home`.

Failure messages need attention, because the `SCOPED_TRACE(c.what)` of the first loop is gone by the time the answers are read. Each run therefore carries its `what` and its `expected` string, and the second loop opens its own trace with that text. The checks stay the same: the process starts, it exits, it prints exactly one line, and that line without trailing slashes equals the expected folder. If an assertion ends the test early, the destructor of `ChildProcess` kills and reaps whatever is still running.

This is a test, so its own checks are what must keep holding, and no further case is needed. The album comparison stays inside the first loop, where the environment of its case is in force. `NIMBO_REQUIRE_TOOL` stays after both loops, so a machine without the tool still checks the album in every case before it skips, or fails in CI.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -129,7 +130,16 @@
 TEST_F(PhotoAlbum, IsThePicturesFolderTheDesktopNames) {
     UIPhotoAlbum::reset();
     const bool haveTool = nimbotest::haveCommand("xdg-user-dir");
-    const fs::path home = dir / "home";
+    // The tool is a process for each case it is asked about. The runs
+    // overlap: each is started in its case's environment, and the answers
+    // are read once all are under way. A run may read its files while later
+    // cases are prepared, so every case has a folder of its own.
+    struct ToolRun {
+        const char* what = nullptr;
+        std::string expected;
+        nimbotest::ChildProcess tool;
+    };
+    std::deque<ToolRun> runs; // a ChildProcess cannot be moved
     struct Case {
         const char* what;
         std::optional<std::string> file; // user-dirs.dirs
@@ -163,27 +173,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(home);
+        const fs::path root = dir / ("case-" + std::to_string(&c - cases));
+        const fs::path home = root / "home";
+        const fs::path config = root / "config";
         fs::create_directories(home);
         nimbotest::ScopedEnv env;
         env.set("HOME", home.string());
         env.set("XDG_CONFIG_HOME",
-                c.otherConfigHome ? std::optional<std::string>((dir / "config").string()) : std::nullopt);
+                c.otherConfigHome ? std::optional<std::string>(config.string()) : std::nullopt);
         env.set("XDG_PICTURES_DIR", c.env);
-        fs::remove_all(dir / "config");
         if (c.file)
-            nimbotest::putFile((c.otherConfigHome ? dir / "config" : home / ".config") / "user-dirs.dirs",
-                               *c.file);
+            nimbotest::putFile((c.otherConfigHome ? config : home / ".config") / "user-dirs.dirs", *c.file);
         const std::string expected =
             c.expected[0] == '~' ? withoutTrailingSlash(home.string() + c.expected.substr(1)) : c.expected;
         EXPECT_EQ(UIPhotoAlbum::directory().string(), expected);
         if (c.toolAgrees && haveTool) {
-            nimbotest::ChildProcess tool;
-            ASSERT_TRUE(tool.start({"/usr/bin/xdg-user-dir", "PICTURES"}));
-            ASSERT_TRUE(tool.waitForExit());
-            ASSERT_EQ(tool.outLines().size(), 1u) << tool.out();
-            EXPECT_EQ(withoutTrailingSlash(tool.outLines()[0]), expected);
+            ToolRun& run = runs.emplace_back();
+            run.what = c.what;
+            run.expected = expected;
+            ASSERT_TRUE(run.tool.start({"/usr/bin/xdg-user-dir", "PICTURES"}));
         }
+    }
+    for (ToolRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_TRUE(run.tool.waitForExit());
+        const auto lines = run.tool.outLines();
+        ASSERT_EQ(lines.size(), 1u) << run.tool.out();
+        EXPECT_EQ(withoutTrailingSlash(lines[0]), run.expected);
     }
     NIMBO_REQUIRE_TOOL(haveTool, "xdg-user-dir");
 }
